The Q-W curve, axial load settlement and pile top response tables open as plain blocks of numbers. To find the row where the end bearing, the axial load or the maximum bending moment peaks, the user has to read down the whole column, and on a long flat stretch it is easy to pick the wrong row. Please make the row where that value first reaches its peak stand out when the table opens. A table with nothing but zeros in that column should have no row singled out. Cell texts, captions, titles and row counts must stay as they are.

The three tables built on dialog 142 each exist to answer one question: how much resistance or moment develops, and at which row. At present `show_qw_results_table` puts two columns into the grid and returns, `show_head_curve_table` does the same, and `show_pile_top_response_table` fills its cells in a double loop and returns. None of them says anything about the values it has just written, so the reader has to find the peak by eye.

That is awkward because of the shape of these curves. An end bearing curve typically climbs and then stays flat, so the interesting row is the first one on the flat part, not any row that shows the same number. A load curve may instead climb and then fall, which puts the peak somewhere in the middle of the column. In both cases the settlement beside the peak is what the reader wants, so I want to mark the whole row and not just one cell.

The file already has the right tool. `kBlack` is there as the text colour for summary rows that get a layer colour, and the kit's `grid_colour_row` takes a row, a text colour and a background. I reuse both, with a background from the grid palette, which supplies the colours of the grid windows. Entry 5 is a light orange, on which black text reads well. Marking by colour also leaves the cell texts alone, whereas a suffix on the number or an extra column would change what a user copies or saves from the table.

Finding the row is a small calculation of its own, so I keep it apart from the colouring: `peak_row` takes a column and returns a 1-based row or 0, and `mark_peak_row` does the kit call. The alternative is to search inside each of the three functions, but the rules for ties, signs and values that are not finite would then be written three times and could drift apart.

The first rule is about ties. A plain search for the maximum with a strict comparison picks the first of exactly equal values, but computed values on a flat stretch may differ in their last digits. Take end bearings of 0, 600, 899.9999999, 900 and 900 kPa. With the "(F8.1)" format, rows 3, 4 and 5 all print as 900.0, yet a strict maximum points to row 4. With a relative tolerance of 1e-6 the threshold is 899.9991, so row 3 is chosen, which is the row where the reader sees the peak begin. Under the present lines the same column is written with no row marked at all.

The tolerance has to stay small, because a generous one would pull the mark onto the rising part of the curve. At 1e-6, a peak of 10000 accepts values down to 9999.99, which is well below the one decimal that the end bearing column prints. I therefore do not need to tie the tolerance to each column's format. The search takes two passes, one for the largest magnitude and one for the first row that reaches it, and for columns of this length the second pass costs nothing worth saving.

The second rule is about sign. I compare magnitudes, not signed values. Bending moments can carry either sign, and I cannot rule out a negative axial load for a pile in tension. For loads of 0, -850, -1200 and -1100 kN, a signed maximum would pick the zero in row 1, which is the least useful row in the table. By magnitude the mark goes to row 3, just as it does when the same loads are positive.

The third rule is about values that are not finite. The comment in `show_head_curve_table` says that the settlement format is picked from the largest finite settlement, so the head curve is already treated as something that may hold other values. A NaN in the load column would make comparisons false, and an infinity would become the peak and hide the real one. `peak_row` skips both when it looks for the largest magnitude and again when it looks for the row, so the mark always falls on a readable number.

If the largest magnitude is zero, there is no peak and `peak_row` returns 0. This covers an empty column as well as a column of zeros, such as a pile top table that holds just the unloaded head in row 1. `mark_peak_row` then returns without calling the kit, so such a table opens looking exactly as it does today. A curve that is still rising at its end gets its last row marked. That is honest as long as the mark is read as the largest value in the table and not as a proven capacity.

The pile top table needs one extra step, because its values come as row arrays and not as columns. I gather the sixth value of each row, the one under "Maximum Bending (kN.m)", into a vector and pass it to the same function. Row 1's zero stays in the vector, so the position found is the grid row without any further offset. I choose the bending moment over the deflection because it is the quantity that governs the section, while the deflection will mostly just grow with the load.

The capacity summary stays out of this. Its rows already carry layer colours, so a peak colour there would paint over the layer the row belongs to. The signatures of the three functions do not change either, so the table button of the Q-W dialog and the review tool keep calling them as they do now. The one thing a caller notices is the coloured row.

A test should open the Q-W table with a flat stretch and check that the first row of that stretch has the colour and the following rows do not. Further cases worth pinning down are a load column that peaks in the middle, the same column negated, a column with a NaN before the peak, and a pile top table holding just the unloaded head, where no row is coloured. The existing checks on texts, captions and row counts should hold, since the marking runs after the cells are written and touches colours alone.

@@ -1,6 +1,9 @@
-// The result tables in grid windows: Q-W curve, capacity summary, head curve and pile-top response.
+// The result tables in grid windows: Q-W curve, capacity summary, head curve and pile-top response. The
+// three curve tables (all but the summary) open with the row of their peak value marked by a colour.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -17,8 +20,17 @@
 
 namespace {
 
-// Text colour of every summary row that gets a layer colour.
+// Text colour of every summary row that gets a layer colour, and of the marked peak row of a curve
+// table.
 constexpr kit::Rgb kBlack{0, 0, 0};
+
+// Number of the grid palette colour behind the peak row.
+constexpr int kPeakRowColour = 5;
+// Values within this fraction of the largest one count as the peak, so that rounding noise on a flat
+// stretch does not move the mark past the row where the stretch begins.
+constexpr double kPeakTolerance = 1e-6;
+// Index of the maximum bending moment in a row of pile_top_response_rows.
+constexpr std::size_t kMaxBendingIndex = 5;
 
 // Row template controls of grid 1201 of dialog 142.
 constexpr int kYControl = 1;
@@ -26,6 +38,30 @@
 constexpr int kPuControl = 2;
 // Control 2 of grid 1191 of dialog 141 ("(F10.2)").
 constexpr int kDepthControl = 2;
+
+// The 1-based row where a column first reaches its peak, the largest magnitude of its finite values
+// (loads and moments may carry either sign). 0 when there is no peak: the column is empty or holds no
+// finite value other than zero.
+int peak_row(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (const double v : values) {
+    if (std::isfinite(v)) largest = std::max(largest, std::abs(v));
+  }
+  if (largest == 0.0) return 0;
+  const double threshold = largest * (1.0 - kPeakTolerance);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i]) && std::abs(values[i]) >= threshold) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Colours the whole row of the column's peak, so that the values beside the peak stand out with it.
+// The values are those of grid rows 1, 2, ... in order; without a peak the grid keeps its colours.
+void mark_peak_row(kit::GridRef grid, const std::vector<double>& values) {
+  const int row = peak_row(values);
+  if (row == 0) return;
+  kit::grid_colour_row(grid, row, kBlack, packed_colour(model::grid_palette(kPeakRowColour)));
+}
 
 // Shared request for the dialog 142 tables: placed beside the Q-W dialog with no column colours;
 // title and columns are moved in.
@@ -57,6 +93,8 @@
   // column 2.
   kit::grid_put_column(grid, 1, q.settlement_mm, "(F6.1)");
   kit::grid_put_column(grid, 2, q.end_bearing, "(F8.1)");
+  // The settlement in the marked row is the one that mobilises the full end bearing.
+  mark_peak_row(grid, q.end_bearing);
 }
 
 void show_capacity_summary_table(const model::Project& project, const model::Results& results) {
@@ -108,6 +146,8 @@
   // Format picked by head_curve_table_columns from the largest finite settlement.
   kit::grid_put_column(grid, 1, h.settlement_mm, h.settlement_descriptor);
   kit::grid_put_column(grid, 2, h.load, "(G15.5E2)");
+  // The largest load of the curve, which need not be its last point.
+  mark_peak_row(grid, h.load);
 }
 
 void show_pile_top_response_table(const model::Results& results) {
@@ -129,6 +169,12 @@
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].size(); ++c)
       kit::grid_put_double(grid, static_cast<int>(c) + 1, static_cast<int>(r) + 1, rows[r][c], kDescriptors[c]);
+  // The step with the largest bending moment. The unloaded head's zero is gathered too, so that a
+  // position in the column is a grid row.
+  std::vector<double> max_bending;
+  max_bending.reserve(rows.size());
+  for (const auto& row : rows) max_bending.push_back(row[kMaxBendingIndex]);
+  mark_peak_row(grid, max_bending);
 }
 
 }  // namespace borvane::results
